When a module holds the same resource in several languages, looking it up returns whichever copy comes first, whatever language the device is set to. The copy in the user's language should be preferred, so that translated dialogs appear, with today's choice kept when no copy fits.

The look-up has two ways to succeed. A numbered name and type are answered from `numbered`, and everything else goes through `findResource`. Both results are returned as they are, and neither path looks at the record's `language`. A module with dialog 112 first in 0x0409 and then in 0x0407 therefore gives the 0x0409 copy even on a device set to 0x0407. The plug-in fetches its settings dialog through `FindResourceW`, so a translation added to the module would probably never be seen.

Both successful returns should pass through one helper, `inUserLanguage`, which receives the record found and looks for a better copy of the same type and name. Putting the choice only in the `findResource` branch would miss numbered resources, because the `numbered` path returns first. An exact match with `LOWORD(GetUserDefaultLCID())` wins. Otherwise a copy with the same primary language, the low ten bits, is taken, and failing that the record already found stays. In the example, a device set to 0x0407 now gets the 0x0407 dialog. So does one set to 0x0C07, since both have primary language 7, while a device set to 0x040C still gets 0x0409.

`GetUserDefaultLCID` is itself a call that fault injection can fail, so the helper asks for it only once a copy in another language exists, and at most once per look-up. Such a look-up can still count towards a fault armed on that function. If it returns 0, or a value without a primary language, the first record is kept and the look-up still succeeds. The price is a pass over the records on each successful look-up. The language comparison comes first, so a module with a single language never compares names or types there.

The failure cases and their last errors are untouched. A test should pin down the exact match, the match by primary language, the fallback to the first record, and a failing `GetUserDefaultLCID`, for both a numbered and a named resource.

@@ -7,6 +7,26 @@
 
 namespace wce::res {
 namespace {
+// Of the records with first's type and name, the one in the user's language and
+// region, else one in the user's language, else first itself.
+const ResourceRecord* inUserLanguage(const std::vector<ResourceRecord>& records,
+                                     const ResourceRecord* first) {
+    auto primary = [](WORD language) { return language & 0x3FF; };
+    const ResourceRecord* best = first;
+    WORD user = 0; // asked for only when there is a choice
+    for (const ResourceRecord& record : records) {
+        if (record.language == first->language || !(record.type == first->type) ||
+            !(record.name == first->name))
+            continue;
+        if (!user) user = LOWORD(GetUserDefaultLCID());
+        if (!primary(user) || first->language == user) return first;
+        if (record.language == user) return &record;
+        if (primary(record.language) == primary(user) && primary(best->language) != primary(user))
+            best = &record;
+    }
+    return best;
+}
+
 // The record HRSRC points at, if it is one of the module's; sets the last error otherwise.
 const ResourceRecord* recordOf(HMODULE module, HRSRC resource, std::shared_ptr<ModuleIndex>* index) {
     *index = moduleIndex(module);
@@ -47,12 +67,12 @@
         auto key =
             uint32_t(reinterpret_cast<uintptr_t>(type)) << 16 | uint32_t(reinterpret_cast<uintptr_t>(name));
         auto numbered = (*index)->numbered.find(key);
-        if (numbered != (*index)->numbered.end()) return numbered->second;
+        if (numbered != (*index)->numbered.end()) return inUserLanguage(records, numbered->second);
     }
     const ResourceRecord* found = nullptr;
     switch (findResource(records, ResourceId::from(name), ResourceId::from(type), &found)) {
     case Lookup::Found:
-        return found;
+        return inUserLanguage(records, found);
     case Lookup::NoType:
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
